The row action tests of the iOS hot-update page show that an account without a right is refused, but they never show that a restricted account holding the right is let through. A page that refused every role 2 account outright would still pass. Please cover the allowed side: for adding a channel, deleting a channel, uploading a version, changing settings, going online and deleting a version, a role 2 account with just that one right should get the action's normal question or dialog and send the expected request, if any. The new cases should leave the service's channels and versions in place.

The page's actions depend on two globals, `g_userRole` and `g_userRights`. As `LoginValues.h` describes them, role 0 refuses guarded actions, role 1 allows all of them, and role 2 allows those whose bit is set in the rights. Only role 2 makes the individual bits matter, so that is the role in which a wrong bit or a wrong condition would hurt a real account.

At present `init()` sets `g_userRole = 1` and `g_userRights = 0x3ff` before each row. A test that leaves those values alone exercises an account for which the bits are irrelevant. The declared slots contain one test about rights, `accountWithoutTheRightSendsNothing`, and it covers refusal. No slot states the opposite, that a restricted account with the right is allowed to act.

That leaves a real hole. Suppose the page treated role 2 like role 0 and refused everything. The ordinary action rows would still pass, because they run with role 1, and the refusal rows would still pass, because a refusal is what they want. The same holds for an action that wrongly asked for a second right in addition to its own, provided the refusal rows take away a single bit, as they probably do. Both faults would lock out accounts that were granted the right, and this file would stay green.

I want a data-driven test, `accountWithTheRightMayAct`, with one row per guarded action. It sets `g_userRole = 2` and assigns the row's right to `g_userRights` as the complete value. Giving the account exactly one bit is stricter than giving it all ten: with `0x3ff` an action that checked the wrong bit would still go through, while with a single bit it is refused and the row fails.

Settings on channel 80002004 make a good example. Under the present `init()` values the account has role 1 and `0x3ff`, so opening the settings form says nothing about `rights::UpdateSettings`. In the new row the role is 2 and the rights are `0x20`. The row expects `dialog:ios_edit` to be shown and one request whose action is `advancedOption`. If the page checked `0x8` there by mistake, the account would get a refusal box instead, the recorded text would not contain `dialog:ios_edit`, and the row would fail with that text in its message.

Deleting a version is the second example. For channel 80002001 and version 3, with rights `0x100`, the row expects the question 确定要删除版本吗？ and cancels it, so the list of action requests must be empty. If the page refused the account, the row could not pass either: the refusal has a different text, and it probably has no Cancel button. `ModalAnswerer` closes a box that lacks the wanted button and reports that through `error()`, so `done()` turns false.

The rows must not consume data, because an action's changes in the service are probably not undone between rows. I therefore let each row stop at its first question or dialog. Deleting channel 80002023 is cancelled at the question about a recently added channel, which comes after the first `delChannel` request. The online and version questions are cancelled before anything is sent. The upload, settings and add-channel dialogs are closed without saving. Reaching that point already proves that the right was accepted, so completing the action would add risk and no information.

Adding a channel belongs to a page button rather than to a cell. I use a column of -1 for it and call `slot_add_channel()` directly, while the other rows go through `click()`. That row expects no action request, since the dialog is closed unsaved. It needs no journal clearing of its own, because `init()` clears the journal before each row and `actionRequests()` probably filters out the list loads that the page sends by itself. I leave the reload count out, since it is not a question of rights.

The new test needs the same mapping from an answer word to a `ModalAnswerer` call that `actions()` writes inline, together with the `record` lambda that collects `shownText()`. Copying that branch would leave two places to keep in step. I prefer to move it into a small helper, `queueAnswer()`, in the anonymous namespace next to `shownText()`. It accepts "ok" and "cancel" and closes the box for any other word, exactly as the loop does now, so the existing rows keep their behaviour.

One point about lifetime deserves care. The lambda inside the helper captures `seen`, which is a reference parameter, and it runs after `queueAnswer()` has returned. The capture refers to the caller's list, not to anything local to the helper, so it stays valid as long as that list lives. In both tests `seen` is declared before the `ModalAnswerer`, so the list also outlives the answerer that holds the callback.

I considered adding role and rights columns to `actions()` instead. That would force every existing row to carry two more values although only a handful need them, and it would mix the rights question with the reply and fault cases. Turning the refusal test into a combined allowed-or-refused test is no better, since its last check demands an entirely empty journal and most allowed actions do send something. A separate test keeps both statements simple to read.

Two comments have to follow. The description at the top of the file ends with the account that lacks the right, so it should also mention the account that has only that right. The comment in `init()` names `accountWithoutTheRightSendsNothing()` as the test that changes both globals, and with a second test doing so it should speak of both. The assignments themselves stay as they are, and they already restore role 1 and `0x3ff` before the next row. What the new rows should pin down is the box or dialog shown, the number of action requests, and the action name when there is one.

@@ -1,7 +1,7 @@
 // The row actions of the iOS hot-update page against the stand-in: which
 // requests each action sends, in which order and with which fields, the
-// questions and notices it shows, what it reloads, and that an account
-// without the right sends nothing.
+// questions and notices it shows, what it reloads, that an account without
+// the right sends nothing, and that one with only that right may act.
 
 #include "foundation/LoginValues.h"
 #include "foundation/widgets/ExternalLink.h"
@@ -64,6 +64,20 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Queues one answer ("ok", "cancel", anything else closes) for the next box or dialog and adds
+// what it showed to `seen`, which has to outlive the answerer.
+void queueAnswer(ModalAnswerer& answerer, const QString& answer, QStringList& seen)
+{
+    // Runs while the box is still open, which shownText() needs to see visible labels.
+    auto record = [&seen](QWidget* dialog) { seen.append(shownText(dialog)); };
+    if (answer == QLatin1String("ok"))
+        answerer.press(QMessageBox::Ok, record);
+    else if (answer == QLatin1String("cancel"))
+        answerer.press(QMessageBox::Cancel, record);
+    else
+        answerer.close(record);
+}
+
 } // namespace
 
 // The work directory, the service and the sign-in last for the whole run, while the model and the
@@ -87,6 +101,8 @@
     void versionDownloadOpensWebAddressesOnly();
     void accountWithoutTheRightSendsNothing_data();
     void accountWithoutTheRightSendsNothing();
+    void accountWithTheRightMayAct_data();
+    void accountWithTheRightMayAct();
 
 private:
     // Shows the channel's page (and its versions for a version action) and
@@ -129,7 +145,7 @@
 
 void tst_ios_actions::init()
 {
-    // accountWithoutTheRightSendsNothing() changes both globals. Setting them here, before each
+    // The two tests of the account's rights change both globals. Setting them here, before each
     // row, keeps that change from reaching the next test; 0x3ff sets the ten lowest bits.
     g_userRole = 1;
     g_userRights = 0x3ff;
@@ -400,17 +416,9 @@
     QFETCH(int, reloads);
 
     QStringList seen;
-    // Runs while the box is still open, which shownText() needs to see visible labels.
-    auto record = [&seen](QWidget* dialog) { seen.append(shownText(dialog)); };
     ModalAnswerer answerer;
-    for (const QString& answer : answers) {
-        if (answer == QLatin1String("ok"))
-            answerer.press(QMessageBox::Ok, record);
-        else if (answer == QLatin1String("cancel"))
-            answerer.press(QMessageBox::Cancel, record);
-        else
-            answerer.close(record);
-    }
+    for (const QString& answer : answers)
+        queueAnswer(answerer, answer, seen);
     if (!fault.isEmpty()) {
         // The fault is tied to the first expected action, for example "ioschannel.php:delChannel".
         // A row with a fault therefore needs at least one entry in `sent`.
@@ -563,6 +571,60 @@
     QVERIFY(m_service->journal(QStringLiteral("ioschannel.php")).isEmpty());
 }
 
+void tst_ios_actions::accountWithTheRightMayAct_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("subchid");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("gamever");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("action"); // of the one action request, empty when none is sent
+
+    // Each row stops at the first question or dialog, so no channel or version is used up.
+    QTest::newRow("delete channel") << rights::DeleteChannel << "80002023" << int(mhot_model::DeleteChannelColumn)
+                                    << "" << "cancel" << "该渠道为最近3天新增，是否删除？" << "delChannel";
+    QTest::newRow("new version") << rights::UploadVersion << "80002004" << int(mhot_model::UploadVersionColumn)
+                                 << "" << "close" << "dialog:ios_update" << "getUpInfo";
+    QTest::newRow("settings") << rights::UpdateSettings << "80002004" << int(mhot_model::SettingsColumn)
+                              << "" << "close" << "dialog:ios_edit" << "advancedOption";
+    QTest::newRow("online") << rights::OnlineOffline << "80002005" << int(mhot_model::OnlineColumn)
+                            << "" << "cancel" << "是否确定上线?" << "";
+    QTest::newRow("delete version") << rights::DeleteVersion << "80002001" << int(mhot_model::DeleteVersionColumn)
+                                    << "3" << "cancel" << "确定要删除版本吗？" << "";
+    // -1 marks the page button, which has no cell.
+    QTest::newRow("add channel") << rights::AddChannel << "" << -1 << "" << "close" << "dialog:add_channel" << "";
+}
+
+void tst_ios_actions::accountWithTheRightMayAct()
+{
+    QFETCH(int, right);
+    QFETCH(QString, subchid);
+    QFETCH(int, column);
+    QFETCH(QString, gamever);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, action);
+    // The tested bit is the only one set, so an action that asks for another right is refused.
+    g_userRole = 2;
+    g_userRights = right;
+    QStringList seen;
+    ModalAnswerer answerer;
+    queueAnswer(answerer, answer, seen);
+    if (column < 0)
+        m_page->slot_add_channel();
+    else
+        click(subchid, column, gamever);
+    QVERIFY2(answerer.done(), qPrintable(answerer.error()));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.first().contains(shown), qPrintable(seen.first()));
+
+    const QList<QJsonObject> requests = actionRequests();
+    QCOMPARE(requests.size(), action.isEmpty() ? 0 : 1);
+    if (!action.isEmpty())
+        QCOMPARE(requests.first().value("action").toString(), action);
+}
+
 // Supplies main() with an application object. The .moc include below is needed because the
 // Q_OBJECT classes are defined in this .cpp.
 QTEST_MAIN(tst_ios_actions)
